The fast path for distilled members decodes one symbol per table look-up, even when the bits it has just looked at already contain the whole codes of two bytes. Members made mostly of plain bytes with short codes therefore pay for a look-up on every byte. Let the fast path deliver two bytes from one look-up when both codes lie completely within the bits examined. The expanded bytes, the places where the output is flushed and the final status must stay the same as on the reference path, including for damaged code tables and for output that reaches its size limit.

At present `build_lookup` stores one result per pattern of `DISTILLED_LOOKUP_BITS` bits: a finished symbol, a node to go on from, or a loop. When the result is `LOOKUP_SYMBOL`, `decode_symbols` drops only that code's bits and takes a single symbol. If the code is short, the rest of the pattern has been examined for nothing, and the next look-up examines those bits again.

Take a table with `count` 4 in which byte 65 has the code 0, byte 66 has 10 and the end symbol has 11, written in reading order. Pattern 2 has the bits 0, 1, 0 and then zeros. Its entry today is value 65, 1 bit, `LOOKUP_SYMBOL`, so byte 66 needs a second look-up. With a combined entry, the same pattern holds value 16961, which is 65 in the low byte and 66 in the high byte, together with 3 bits and the new kind. Pattern 6 has the bits 0, 1, 1 and means byte 65 followed by the end symbol. It keeps its entry of value 65 and 1 bit, because the end symbol is not a byte.

The existing entry already has room for this. `DistilledLookup` has a 16-bit `value`, which holds exactly two bytes, and its `kind` can take another enumerator from this file. A byte followed by a match length would be attractive too, but match symbols go beyond 255 and would not fit beside a byte in `value`. A wider entry would change the work area's layout for a smaller gain, so I limit the feature to two bytes.

I derive the pairs from the finished one-symbol entries and do not walk the tree twice for each pattern. After the first code, the remaining bits are `p >> first.bits`, and that pattern's entry already says which code comes next. For any nonzero `p` this index is smaller than `p`, because a finished code uses at least one bit. Going down from the last pattern therefore always reads a second entry that has not been combined yet, and no temporary table is needed. Pattern 0 refers to itself, but its entry is read before it is overwritten.

The shift brings in zeros at the top that do not come from the data, so the second code counts only when the two lengths together are at most `DISTILLED_LOOKUP_BITS`. For example, a 4-bit code followed by a 7-bit code needs 11 bits and stays a single symbol, while 4 and 6 bits make a pair. Damaged tables need no extra test. An entry marked `LOOKUP_LOOPS` is not `LOOKUP_SYMBOL`, so it never becomes the second half of a pair, and the loop is met when the following symbol is decoded, after the first byte has gone out.

In the decoder, the first byte goes into the window, advances `decoded` and passes through `put_byte`. The second is then handed on through `v`, just as a single symbol is. Keeping the two stores separate matters because `put_byte` counts each byte against `left` and may flush after either of them. If the first store fails, `stop_status` is returned before the second byte is touched. If only one byte is left in the size, the first is stored and the second is refused, which is also what happens when they are decoded separately. Dropping both codes' bits at once is safe because the pair lies wholly within the bits that were peeked.

The cost is one more pass over the look-up table for each member on the fast path. It is a short loop with no tree walks, and I accept it without a size threshold. Very short members may gain nothing from it, and whether a threshold is worthwhile would have to be measured.

A test should expand the same data with `DecodePath::fast` and `DecodePath::reference` and compare bytes, CRC and status. Useful inputs are two short byte codes in a row, a byte followed by the end symbol, and code lengths that add up to exactly 10 and to 11. The original size should also run out between the two bytes of a pair, with and without `cut_to_size`, and a flush threshold should fall between them. A sink that stops at that flush covers the early return, and a table whose second code runs into a loop covers the damaged case.

@@ -81,6 +81,8 @@
 
 enum DistilledLookupKind : std::uint8_t {
   LOOKUP_SYMBOL,    // a whole code: `value` is its symbol, `bits` its length
+  LOOKUP_TWO_BYTES, // two whole codes, both of bytes: the first in the low half of `value`, the
+                    // second in the high half, `bits` the length of the two together
   LOOKUP_GO_ON,     // a longer code: go on bit by bit from node `value`, after `bits` bits
   LOOKUP_LOOPS,     // the walk meets a loop of the table (as many steps as values) within the bits
 };
@@ -106,6 +108,22 @@
       e.value = static_cast<std::uint16_t>(at);
     }
     t.lookup[p] = e;
+  }
+  // Then two bytes at once, where the whole code of a byte is followed by
+  // that of another within the pattern. The second is found by the bits the
+  // first leaves: a smaller pattern, so that going down from the last one
+  // meets it as the walk above made it (pattern 0 leaves itself, and is read
+  // before it is stored). The bits shifted in at the top are not the data's:
+  // a second code that reaches them does not count.
+  for (unsigned p = 1u << DISTILLED_LOOKUP_BITS; p-- > 0;) {
+    const DistilledLookup first = t.lookup[p];
+    if (first.kind != LOOKUP_SYMBOL || first.value >= END_SYMBOL_DISTILLED) continue;
+    const DistilledLookup second = t.lookup[p >> first.bits];
+    if (second.kind != LOOKUP_SYMBOL || second.value >= END_SYMBOL_DISTILLED) continue;
+    const unsigned both = unsigned{first.bits} + second.bits;
+    if (both > DISTILLED_LOOKUP_BITS) continue;
+    t.lookup[p] = {static_cast<std::uint16_t>(first.value | second.value << 8), static_cast<std::uint8_t>(both),
+                   LOOKUP_TWO_BYTES};
   }
 }
 
@@ -131,9 +149,9 @@
 }
 
 // The symbols after the code table. FAST: codes by look-up while the bits
-// are held, matches copied straight to the block while they fit before the
-// threshold and within the original size. Both give the same bytes,
-// flushes and ending.
+// are held (two at once where both are bytes and short enough), matches
+// copied straight to the block while they fit before the threshold and
+// within the original size. Both give the same bytes, flushes and ending.
 template <bool FAST>
 DecodeStatus decode_symbols(InputBuffer& in, BoundedOutput& o, DistilledTables& t, LsbBits& bits, unsigned count) {
   const unsigned root = count - 2;
@@ -152,7 +170,16 @@
         const DistilledLookup e = t.lookup[bits.peek(DISTILLED_LOOKUP_BITS)];
         if (e.kind == LOOKUP_LOOPS) return DecodeStatus::bad_data;
         bits.drop(e.bits);
-        if (e.kind == LOOKUP_SYMBOL) {
+        if (e.kind == LOOKUP_TWO_BYTES) {
+          // The first byte is output here, so that a flush or the limit may
+          // fall between the two; the second goes on as a symbol of its own.
+          const std::uint8_t b = static_cast<std::uint8_t>(e.value & 0xFF);
+          t.window[decoded % DISTILLED_WINDOW] = b;
+          ++decoded;
+          if (!put_byte(o, b)) return stop_status(o);
+          v = (e.value >> 8) + count;
+          walk = false;
+        } else if (e.kind == LOOKUP_SYMBOL) {
           v = e.value + count;
           walk = false;
         } else {
